The scanner source tests check each listed device in one state only, the one its table entry describes. But a device's duplex options can be unusable, for example `adf-mode` while the glass is the source. Only one entry covers that state. Please also check every listed device with its duplex switch and `adf-mode` unavailable: flatbed, feeder and any duplex source entry must stay as they are, and no other duplex path may be offered. Cover an `adf-mode` without a duplex entry, and the duplex switch on a device whose glass has an unreadable name. Otherwise a wrong duplex offer could go unnoticed.

The picks test walks the `Devices()` table, builds an offer from each entry with `OfferOf`, and compares six fields of the resulting `SourcePicks` with what the entry expects. Each device is therefore checked once, with exactly the options its entry lists. That is a good check of the normal state, but it says little about what happens when one of those options drops out.

Dropping out is an ordinary event. The comment on the entry for a device on the glass says that its `adf-mode` is inactive while the glass is the source, so there is no duplex until the feeder is chosen. The header makes the same distinction: `SourceOffer` speaks of a usable boolean "duplex" option and of the list of a usable "adf-mode" option. The offer passed to `PickSources` thus depends on the state of the device, while the table mostly records one state per device.

What I want to pin down is simple. If neither duplex option can be used, the flatbed and feeder picks must not move, because they are entries of the source list. A duplex entry in the source list must also survive, since it needs no other option. Any other duplex path has to become `DuplexPath::None`, and both mode entries have to be empty.

The obvious way is to write a second table entry for each device, in the same form as the single one for the device on the glass. I decide against that. It would repeat every source list and every expected name, and the two copies could drift apart when somebody corrects one of them. The expected result for the reduced state follows mechanically from the full one, so I derive it in a helper, `WithoutDuplexOptions`.

That helper returns a new `Device` in the designated initializer style. It carries over `backend`, `sources`, `flatbed`, `feeder` and `duplex`, and it leaves out `duplexSwitch`, `feederModes`, `simplexMode` and `duplexMode`, which then take the defaults of the struct. The `path` stays `DuplexPath::Source` if it was that, and becomes `DuplexPath::None` otherwise. I prefer this to copying the device and resetting fields one by one, because the list of what survives is the actual statement of the test.

Both states need the same six comparisons, so I move them unchanged into `ExpectPicks`, which takes a `Device`. The existing test then calls it for each table entry and still checks flatbed, feeder, duplex, path and both mode entries. A failure will now point to a line in the helper rather than in the test, but `SCOPED_TRACE(device.backend)` stays in each loop, and the name of the failing test tells which state was being checked.

Take a device with the sources "Flatbed" and "Automatic Document Feeder", and with the modes "Simplex" and "Duplex". With the options as listed, the expected path is `DuplexPath::FeederMode` and the expected `duplexMode` is "Duplex". Under the present lines that is the only offer such an entry produces. With the derived device, `feederModes` is empty, so the test expects the same flatbed and feeder but `DuplexPath::None` and no mode entries. For a device that lists "ADF Duplex" as a source with `DuplexPath::Source`, the derived expectation keeps both the entry and the path.

Some entries have no duplex option to lose, the one on the glass among them. For those, the derived device equals the listed one and the second loop merely repeats the check. I accept that, because filtering them out would need a condition that is itself easy to get wrong, and the repeated work is tiny. The comment on the glass entry should say where the other devices get the same treatment, and the comment on `Device` should say which state its expectations describe.

There is a partial case that the derivation does not reach: an `adf-mode` that is present but lists only "Simplex". The header defines `DuplexPath::FeederMode` as the feeder with the duplex entry of "adf-mode", so without that entry the path must be `DuplexPath::None` and `duplexMode` must be empty. I then add "Duplex" to the same offer and expect `DuplexPath::FeederMode`. The pair shows that the duplex entry, and not the mere presence of the list, makes the difference. I make no claim about `simplexMode` for the one-entry list, because the header does not say clearly what it should hold when there is no duplex mode to contrast it with.

The other case concerns the boolean switch. The test for unreadable names shows that "Opaque" stands for the glass when no entry is known as one, but its small lambda returns only the flatbed pick, and its offers never set the switch. I want a device with the sources "Opaque" and "ADF" checked with the switch off and on. In both runs the flatbed should be "Opaque" and the feeder "ADF". The path should be `DuplexPath::None` with the switch off and `DuplexPath::FeederAndSwitch` with it on, since that path is defined by the feeder entry and the switch, and the name of the glass has no part in it.

I deliberately stay away from combinations whose outcome the header leaves open. A device that offers both a duplex source entry and a switch, or a switch together with an `adf-mode`, raises a question of precedence. A switch on a device without any feeder is probably no duplex path, but I would have to check the implementation before writing that down as a requirement. Guessing here would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, and no further include is needed: the new code uses the types of the header, vectors and the test macros already in use. The expectations follow from the documented meaning of each `DuplexPath` value and from results the tests already require, so they should hold for `PickSources` as it stands. What they add is protection against a later change that lets a duplex option influence the flatbed or feeder pick, or that offers duplex when the option behind it is gone.

@@ -15,7 +15,9 @@
 };
 
 // A device's source-related options as its backend builds them, and the
-// entries we expect to set for flatbed, feeder and both sides.
+// entries we expect to set for flatbed, feeder and both sides while its
+// duplex options are as listed. WithoutDuplexOptions gives the same device
+// once they cannot be used.
 struct Device {
     const char* backend;
     std::vector<Entry> sources;
@@ -148,7 +150,8 @@
          .simplexMode = "Simplex",
          .duplexMode = "Duplex"},
         // Its adf-mode is inactive while the glass is the source: no duplex
-        // until the feeder is chosen.
+        // until the feeder is chosen. WithoutDuplexOptions below puts the
+        // other devices in the same state.
         {.backend = "kodakaio on the glass",
          .sources = {{"Flatbed", K::Flatbed}, {"Automatic Document Feeder", K::FeederFront}},
          .flatbed = "Flatbed",
@@ -279,6 +282,29 @@
     return offer;
 }
 
+// The device while neither its "duplex" switch nor its "adf-mode" can be
+// used: only a duplex entry of the source list still scans both sides.
+Device WithoutDuplexOptions(const Device& device) {
+    const bool ownEntry = device.path == DuplexPath::Source;
+    return {.backend = device.backend,
+            .sources = device.sources,
+            .flatbed = device.flatbed,
+            .feeder = device.feeder,
+            .duplex = device.duplex,
+            .path = ownEntry ? DuplexPath::Source : DuplexPath::None};
+}
+
+// Picks from what the device offers and compares with its expected entries.
+void ExpectPicks(const Device& device) {
+    const SourcePicks picks = PickSources(OfferOf(device));
+    EXPECT_EQ(picks.flatbed.toStdString(), device.flatbed);
+    EXPECT_EQ(picks.feeder.toStdString(), device.feeder);
+    EXPECT_EQ(picks.duplex.toStdString(), device.duplex);
+    EXPECT_EQ(picks.duplexPath, device.path);
+    EXPECT_EQ(picks.simplexMode.toStdString(), device.simplexMode);
+    EXPECT_EQ(picks.duplexMode.toStdString(), device.duplexMode);
+}
+
 TEST(SourceKindsTest, RealBackendEntriesReadAsWhatTheyMean) {
     for (const Device& device : Devices()) {
         SCOPED_TRACE(device.backend);
@@ -291,13 +317,15 @@
 TEST(SourceKindsTest, RealBackendsGetTheirFlatbedFeederAndDuplex) {
     for (const Device& device : Devices()) {
         SCOPED_TRACE(device.backend);
-        const SourcePicks picks = PickSources(OfferOf(device));
-        EXPECT_EQ(picks.flatbed.toStdString(), device.flatbed);
-        EXPECT_EQ(picks.feeder.toStdString(), device.feeder);
-        EXPECT_EQ(picks.duplex.toStdString(), device.duplex);
-        EXPECT_EQ(picks.duplexPath, device.path);
-        EXPECT_EQ(picks.simplexMode.toStdString(), device.simplexMode);
-        EXPECT_EQ(picks.duplexMode.toStdString(), device.duplexMode);
+        ExpectPicks(device);
+    }
+}
+
+// Losing the duplex options moves no source entry.
+TEST(SourceKindsTest, RealBackendsKeepTheirSourcesWithoutDuplexOptions) {
+    for (const Device& device : Devices()) {
+        SCOPED_TRACE(device.backend);
+        ExpectPicks(WithoutDuplexOptions(device));
     }
 }
 
@@ -339,6 +367,22 @@
     EXPECT_TRUE(IsFeederKind(ClassifySource("ADF Back")));
 }
 
+// An "adf-mode" without a duplex entry is no way to both sides.
+TEST(SourceKindsTest, FeederModesScanBothSidesOnlyWithADuplexEntry) {
+    SourceOffer offer{.sources = {"Flatbed", "Automatic Document Feeder"},
+                      .feederModes = {"Simplex"}};
+    SourcePicks picks = PickSources(offer);
+    EXPECT_EQ(picks.feeder.toStdString(), "Automatic Document Feeder");
+    EXPECT_TRUE(picks.duplexMode.isEmpty());
+    EXPECT_EQ(picks.duplexPath, DuplexPath::None);
+
+    offer.feederModes.push_back("Duplex");
+    picks = PickSources(offer);
+    EXPECT_EQ(picks.feeder.toStdString(), "Automatic Document Feeder");
+    EXPECT_EQ(picks.duplexMode.toStdString(), "Duplex");
+    EXPECT_EQ(picks.duplexPath, DuplexPath::FeederMode);
+}
+
 // A name we cannot read stands for the glass only when no entry is known as
 // one, and film or back entries never do.
 TEST(SourceKindsTest, UnreadableEntryIsTheGlassOnlyWithoutAKnownOne) {
@@ -350,5 +394,18 @@
     EXPECT_EQ(flatbed({"Transparency Unit", "ADF"}), "");
 }
 
+// The "duplex" switch goes with the feeder, whatever the glass is called.
+TEST(SourceKindsTest, UnreadableGlassLeavesTheDuplexSwitchUsable) {
+    for (const bool duplexSwitch : {false, true}) {
+        SCOPED_TRACE(duplexSwitch ? "switch on" : "switch off");
+        const SourcePicks picks =
+            PickSources({.sources = {"Opaque", "ADF"}, .duplexSwitch = duplexSwitch});
+        EXPECT_EQ(picks.flatbed.toStdString(), "Opaque");
+        EXPECT_EQ(picks.feeder.toStdString(), "ADF");
+        EXPECT_EQ(picks.duplexPath,
+                  duplexSwitch ? DuplexPath::FeederAndSwitch : DuplexPath::None);
+    }
+}
+
 } // namespace
 } // namespace ll::scanning
